The tests for LabelHolder should also cover the time after a holder has grown. Once a progress line has taken more lines, or a number more width, further texts that fit the room now held must not lay the window out again. Otherwise a long sweep could pay for a layout at every point unnoticed. The tests should also show that the growth itself is counted.

LabelHolder exists so that a label whose text changes often does not lay its whole window out at every change. It promises a layout when the text needs more room, and a wrapped label also gets one when its text needs another height. The cases where I am working check the geometry around a growth: they end in `expect_shown_whole("short again")` and `expect_shown_whole("narrow again")`. Those calls concern the room the label has, and say nothing about how many layout requests it took to get there.

That leaves a regression that could go unnoticed. Suppose a holder grew correctly for a long text, but failed to remember the new height and asked for a layout again at every later text. The label would still be shown whole each time, so a geometry check would pass while the holder had lost its purpose. The counters in the two fixtures can catch this, but they have to be set back to zero after the growth, because the growth is a legitimate layout. Before the reset I also expect a count above zero. A zero proves little if the filter might be watching the wrong object, and the growth is the natural moment to show that it does count.

For the wrapped line I start from `kLongText` and replace its point number 123456 with 234561, 345612 and 654321. Counting upwards would look more like a real sweep, but in a proportional font, different digits could move a line break. The same digits in another order should take the same width. I still assert that `heightForWidth` at the holder's width equals the height the first long text needed, so an odd font fails with a clear cause instead of as an unexplained layout. After the three texts both counters must be at zero and the holder must be as high as it was after growing.

For the number, "-1.90735e-05 V" makes the holder grow, and `requests_.count` must then be above zero. After the reset I show "0 V", "0.249996 V" and "-1.90735e-05 V" again. Today the sequence of a wide number followed by "0 V" ends with a check that the text is shown whole, and a needless layout for "0 V" would pass it. In the new case the same needless layout leaves the count above zero and fails. Returning to the widest text matters most, because it needs exactly the room held, and a comparison that is off by one would show there. The width must equal `widest` after each text.

I leave the exact number of requests during growth open. One growth can send a request to the box and another to the window, and how many arrive is Qt's business, so `EXPECT_GT` against zero is the honest check. Separate cases also suit this better than counting inside the existing ones, since a failure then names either the geometry or the needless layout. `EventCounter` has a public `count`, so resetting it needs no new helper.

@@ -103,6 +103,27 @@
     expect_shown_whole("short again");
 }
 
+TEST_F(LabelHolderTest, OnceGrownATextOfTheSameHeightLaysNothingOut) {
+    label_->setText(kLongText);
+    settle();
+    // The added lines need a layout; seeing it counted gives the zeros below their meaning.
+    EXPECT_GT(box_requests_.count, 0);
+    const int grown = holder_->height();
+    const int needed = label_->heightForWidth(holder_->width());
+    box_requests_.count = 0;
+    window_requests_.count = 0;
+    // The same digits in another order, so that the text breaks at the same places.
+    for (const char* point : {"234561", "345612", "654321"}) {
+        label_->setText(QString(kLongText).replace("123456", point));
+        ASSERT_EQ(label_->heightForWidth(holder_->width()), needed) << point;
+        settle();
+    }
+    EXPECT_EQ(box_requests_.count, 0);
+    EXPECT_EQ(window_requests_.count, 0);
+    EXPECT_EQ(holder_->height(), grown);
+    expect_shown_whole("after long texts");
+}
+
 TEST_F(LabelHolderTest, ATextSetWhileHiddenIsShownWholeOnceShown) {
     window_.hide();
     // The text changes while nothing is on screen, so the new height has to be in place once the
@@ -191,6 +212,20 @@
     expect_shown_whole("narrow again");
 }
 
+TEST_F(NumberHolderTest, OnceGrownTheWidestNumberComesBackWithoutALayout) {
+    show("-1.90735e-05 V");
+    EXPECT_GT(requests_.count, 0) << "growing is counted";
+    const int widest = holder_->width();
+    requests_.count = 0;
+    // The last text needs exactly the room held.
+    for (const char* text : {"0 V", "0.249996 V", "-1.90735e-05 V"}) {
+        show(text);
+        EXPECT_EQ(holder_->width(), widest) << text;
+        expect_shown_whole(text);
+    }
+    EXPECT_EQ(requests_.count, 0);
+}
+
 } // namespace
 
 TEST(LabelHolder, ALabelPlacedByHandKeepsItsPlace) {
